The parser test that supplies toolkit options checks the action and the list file but never the error message, so an argument list rejected for the wrong reason still passes. The message should be checked for each row there. The rows should also cover help, the `--` marker, an unknown option and a second file when a toolkit option comes before them, since front ends with a toolkit rely on that mix.

The table in this test has three columns: the arguments, the action and the list file. The loop compares `line.action` and `line.listFile` and nothing else, although `CommandLine` also carries `error`, which says what was wrong. The one rejected row, `-platformx` followed by `list.kum`, therefore only shows that some error came out. If the parser complained about too many files there, or left the message empty, the row would still pass, even though its purpose is to show that the option name was not recognised.

I add an `error` member to `Case` and compare it in the loop, next to the two existing expectations and with the same `shown` text to name a failing row. I prefer this to a separate expectation for `-platformx` alone, because a column also states that the accepted rows carry no message. Each row spells out its value, with an empty string where nothing is wrong, instead of leaving the last member to its default. That keeps the table readable across and avoids warnings about missing initializers where those are turned on.

Most existing rows use a toolkit option alone or with one file, and only `-reverse` with `--version` pairs one with a program option. I add four rows in which the parser has to carry on correctly after passing over a toolkit option. `-platform offscreen --help` must give `Action::Help`, so the value is consumed and the request after it is still read. `-reverse -- -reverse` uses one name both ways: the first is the toolkit's flag, and the second, after the marker, is the file `here / "-reverse"`. `-reverse --verbose` shows that a toolkit list does not make the parser lenient about other options. `a.kum -reverse b.kum` must still be refused as two files.

Two inputs show the difference. For `-platformx list.kum`, the present expectations ask for `Action::Error` and no list file, whatever the message is; the new column also requires `unknown option: -platformx`. For `a.kum -reverse b.kum` there is no row today. The new one requires `Action::Error`, no list file and `only one list file can be opened`. If `-reverse` wrongly took the next argument as its value, `b.kum` would vanish and the action would be `Action::Start`, so the row would catch that.

The message texts are the ones the parser already gives when it has no toolkit options, and the header describes no different wording for when it has some, so I expect them to hold here too. I leave out a `-platform` with no value after it, because the header does not say what happens then and a row would only freeze a guess. The comment above the table needs to say what the new rows are for, and the parser itself needs no change.

@@ -64,25 +64,35 @@
     std::vector<fs::path> args;
     Action action;
     std::optional<fs::path> listFile;
+    std::string error;
   };
   // In -platform=offscreen the value is already inside, so the list.kum after it stays the file.
-  // Names must match in full: -platformx is an error.
+  // Names must match in full: -platformx is an unknown option. What follows a toolkit option is
+  // read as usual: help, the -- marker, an unknown option, and a second file, which stays an error.
   const Case cases[] = {
-      {{"-platform", "offscreen"}, Action::Start, std::nullopt},
-      {{"-platform", "offscreen", "list.kum"}, Action::Start, here / "list.kum"},
-      {{"--platform", "offscreen", "list.kum"}, Action::Start, here / "list.kum"},
-      {{"-platform=offscreen", "list.kum"}, Action::Start, here / "list.kum"},
-      {{"-reverse", "list.kum"}, Action::Start, here / "list.kum"},
-      {{"list.kum", "-platform", "offscreen"}, Action::Start, here / "list.kum"},
-      {{"-reverse", "--version"}, Action::Version, std::nullopt},
-      {{"--", "-reverse"}, Action::Start, here / "-reverse"},
-      {{"-platformx", "list.kum"}, Action::Error, std::nullopt},
+      {{"-platform", "offscreen"}, Action::Start, std::nullopt, ""},
+      {{"-platform", "offscreen", "list.kum"}, Action::Start, here / "list.kum", ""},
+      {{"--platform", "offscreen", "list.kum"}, Action::Start, here / "list.kum", ""},
+      {{"-platform=offscreen", "list.kum"}, Action::Start, here / "list.kum", ""},
+      {{"-reverse", "list.kum"}, Action::Start, here / "list.kum", ""},
+      {{"list.kum", "-platform", "offscreen"}, Action::Start, here / "list.kum", ""},
+      {{"-reverse", "--version"}, Action::Version, std::nullopt, ""},
+      {{"-platform", "offscreen", "--help"}, Action::Help, std::nullopt, ""},
+      {{"--", "-reverse"}, Action::Start, here / "-reverse", ""},
+      {{"-reverse", "--", "-reverse"}, Action::Start, here / "-reverse", ""},
+      {{"-platformx", "list.kum"}, Action::Error, std::nullopt, "unknown option: -platformx"},
+      {{"-reverse", "--verbose"}, Action::Error, std::nullopt, "unknown option: --verbose"},
+      {{"a.kum", "-reverse", "b.kum"},
+       Action::Error,
+       std::nullopt,
+       "only one list file can be opened"},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args, toolkit);
     std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.listFile, c.listFile) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
   }
 }
 
